The native command line tests for fallbacks and for folder and device names check the files pixnab writes by name alone. An empty file, a BMP stored under a .jpg name or a picture of the wrong size would all pass. These tests should also confirm that each such file is a picture of the kind its extension says and of the size the coordinates ask for. When an area falls back to the desktop because no window matches, a test should also confirm that the picture shows what is on the screen at that place, since the notice promises this.

The loop over the notice cases compares standard output, standard error and the list of names in the working folder. Its last check is `EXPECT_EQ(FilesIn(WorkDir()), c.files)`, which says that a file called `fallback.bmp` exists and nothing about what is in it. The folder-name loop does the same with `FilesIn(folder)` and then removes the file, and the `CON` run ends with `FileExists`. In all three places the name is the whole proof that a capture worked.

That is weak for a program whose job is to write pictures. The case that writes `fallback.bmp` asks for the area 390, 290, 500, 400 after a search that finds no window, so the picture must be 110 by 110 pixels. If pixnab wrote the whole 1024 by 768 desktop, or a file of zero bytes, the present checks would still pass. With a size check, the first mistake fails on a width of 1024 against 110, and the second fails when the BMP file does not load.

The kind of file matters as well. The output name `shot.JPG` is expected to give `shot.jpg`, and a BMP written under that name satisfies the present check completely. Its first two bytes are 0x42 and 0x4d, while a JPEG file starts with 0xff and 0xd8. A check that reads the header reports a size of 0 by 0 for the BMP against the expected 9 by 9, so the mix-up between extension and format becomes a failure.

The expected size does not need new columns in the shared case tables. Each of the cases that write a file here ends its argument list with x1, y1, x2 and y2, so `ExpectPicture` can take the argument list and subtract. The right and bottom edges are exclusive: the notice table calls the area 30, 40, 30, 80 empty, which only makes sense if the width is x2 minus x1. For 0, 0, 9, 9 that gives 9 by 9, not 10 by 10. Extending the tables instead would also touch the Windows suite that runs them, which is more than this need justifies.

For BMP files I can use `BmpFile`, which already reports why a file does not load and gives its width and height. There is no such reader for JPEG, so a small one belongs next to the check. `JpegSize` tests the two opening bytes and then steps from segment to segment until it meets a frame header with marker 0xc0, 0xc1 or 0xc2, where height and width are stored as big-endian numbers. Searching the bytes for a marker value would be shorter, but such a pair of bytes can also occur inside another segment, for example in a table, and would then give a false size.

The JPEG reader has to survive damaged input, because damaged input is exactly what it is meant to reveal. Its byte access returns 0 beyond the end of the file, so an empty or cut-off file ends the loop instead of reading out of bounds. Each step advances by at least the two marker bytes, so a segment length of zero can't make it loop forever. I don't decode the pixels of a JPEG: the header settles kind and size, and a decoder would be out of proportion here.

Size alone still leaves one promise of the fallback open. The notice says that the area is taken from the desktop, and a black picture of the right size would satisfy every check described so far. So I want a separate test that puts a window of one exact colour on the screen, searches for a name that matches no window, and asks for an area inside that window. Every pixel of the picture must then have that colour, and `CountColour` already counts matching pixels exactly.

The position of that window needs some care, since a window manager may add a title bar and shift the contents. I therefore ask `Look::WindowRect` for the window's own rectangle and go ten pixels inward on every side, which keeps frames, shadows and rounded corners out of the area. For contents of 200 by 200 pixels the area is 180 by 180, so 32400 pixels must match. With fixed numbers the result would depend on how thick each desk's frame is.

The user's terminal is activated before the run, as in the other notice test, so that the new test starts from the same situation. The terminal is small and sits in the bottom-right corner of a 1024 by 768 screen, far from the coloured window, so it doesn't cover the area. The area's x1 is also well above zero. That matters because a failed search falls back to the desktop area only when x1 is given as a nonzero number, and an x1 of 0 ends in an error message instead.

The new checks come in addition to the existing ones. The name comparisons stay, because they also catch an extra file that nobody asked for, and `FileExists` stays for `CON.bmp`. In the folder loop the picture has to be checked before `remove` deletes it. For `CON` the argument list gets a name of its own, so that the run and the size expectation can't drift apart.

When a check fails, the message should point at the file. `ExpectPicture` puts the path into a `SCOPED_TRACE`, and in the loops this adds to the trace that already shows the command line. It also asserts that at least four arguments are present before it indexes from the end of the list. A future case that writes a file with fewer than four arguments then fails with a clear reason instead of reading outside the vector.

These checks should hold for pixnab as it stands, since they follow from the notice texts, the extension rules and the meaning of an empty area. The one assumption I make is that its JPEG files use one of the three common frame types, which is probably true of any ordinary encoder. The comment at the top of the file should also mention the written pictures, because it now describes only messages, help and example pages.

@@ -1,12 +1,16 @@
 // The native pixnab against the cases every build shares with pixnab.exe
 // (tests/support/e2e_cases.h): each message exactly, and the help and
-// example pages as their golden files have them, with LF line ends.
+// example pages as their golden files have them, with LF line ends. The
+// files it writes are pictures of the kind and size asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dodging.h"
@@ -20,6 +24,40 @@
   std::string joined;
   for (const std::string& arg : args) joined += " '" + arg + "'";
   return joined;
+}
+
+// The width and height in the frame header of a JPEG file; 0 and 0 when the
+// bytes are no JPEG file or end before that header.
+std::pair<int, int> JpegSize(const std::string& bytes) {
+  const auto byte = [&](size_t at) -> int {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+  };
+  const auto be16 = [&](size_t at) { return byte(at) * 256 + byte(at + 1); };
+  if (be16(0) != 0xffd8) return {0, 0};
+  // A segment is its marker (two bytes) and a length that counts itself.
+  for (size_t at = 2; byte(at) == 0xff; at += 2 + static_cast<size_t>(be16(at + 2))) {
+    const int marker = byte(at + 1);
+    if (marker >= 0xc0 && marker <= 0xc2) return {be16(at + 7), be16(at + 5)};
+  }
+  return {0, 0};
+}
+
+// The file is a picture of the kind its extension says, as large as the area
+// x1 y1 x2 y2 at the end of the arguments (x2 and y2 lie outside it).
+void ExpectPicture(const std::string& path, const std::vector<std::string>& args) {
+  SCOPED_TRACE(path);
+  ASSERT_GE(args.size(), 4u) << "no area in the arguments";
+  const size_t area = args.size() - 4;
+  const int width = std::stoi(args[area + 2]) - std::stoi(args[area]);
+  const int height = std::stoi(args[area + 3]) - std::stoi(args[area + 1]);
+  if (path.substr(path.rfind('.') + 1) == "jpg") {
+    EXPECT_EQ(JpegSize(ReadFile(path)), std::make_pair(width, height));
+    return;
+  }
+  BmpFile bmp;
+  ASSERT_TRUE(bmp.Load(path)) << bmp.error;
+  EXPECT_EQ(bmp.Width(), width);
+  EXPECT_EQ(bmp.Height(), height);
 }
 
 using Messages = OnDesk;
@@ -60,7 +98,33 @@
     if (c.outEmpty) { EXPECT_EQ(run.out, ""); }
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(FilesIn(WorkDir()), c.files);
+    for (const std::string& file : c.files) ExpectPicture(WorkDir() + "/" + file, c.args);
   }
+}
+
+// The area taken from the desktop shows what is on the screen there: here
+// the inside of a window that the search did not ask for.
+TEST_P(Notices, AnAreaTakenFromTheDesktopShowsWhatIsThere) {
+  constexpr uint32_t kAreaRgb = 0x3c9a5e;
+  TestWindows windows;
+  ASSERT_TRUE(windows.Start(display_, {WindowLayout("X11 Area", {350, 240, 200, 200}, kAreaRgb)}))
+      << windows.error();
+  UserTypesInTerminal();
+  Look look(display_);
+  Box rect{};
+  ASSERT_TRUE(look.ok() && look.WindowRect(windows.Id(0), rect));
+  const std::vector<std::string> args = {
+      "-o", "area", "NoSuchWindowAnywhere",
+      std::to_string(rect.x + 10), std::to_string(rect.y + 10),
+      std::to_string(rect.x + rect.w - 10), std::to_string(rect.y + rect.h - 10)};
+  RunResult run = PixnabTelling(display_, args);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.errors, "pixnab: no single window matches 'nosuchwindowanywhere'; the area is "
+                        "taken from the desktop\n");
+  ExpectPicture(WorkDir() + "/area.bmp", args);
+  BmpFile bmp;
+  ASSERT_TRUE(bmp.Load(WorkDir() + "/area.bmp")) << bmp.error;
+  EXPECT_EQ(CountColour(bmp, kAreaRgb), bmp.Width() * bmp.Height());
 }
 
 // A target that hides or stays behind when it is brought up (dodging.h):
@@ -82,13 +146,16 @@
     SCOPED_TRACE("pixnab" + Joined(c.args));
     EXPECT_EQ(Pixnab(display_, c.args).out, "");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{c.file});
+    ExpectPicture(folder + "/" + c.file, c.args);
     remove((folder + "/" + c.file).c_str());
   }
   EXPECT_EQ(Pixnab(display_, {"-o", "my.dir\\shot", "0", "0", "9", "9"}).out,
             "\nFileformat is not supported: '.dir\\shot'\n");
-  RunResult con = Pixnab(display_, {"-o", "CON", "0", "0", "9", "9"});
+  const std::vector<std::string> conArgs = {"-o", "CON", "0", "0", "9", "9"};
+  RunResult con = Pixnab(display_, conArgs);
   EXPECT_EQ(con.out + con.errors, "");
   EXPECT_TRUE(FileExists(WorkDir() + "/CON.bmp"));
+  ExpectPicture(WorkDir() + "/CON.bmp", conArgs);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, Notices,
